When a sector is arranged, a POI just outside the arranged range can still hold a label flag from an earlier arrangement. That flag blocks candidates inside the range even if its POI no longer qualifies, for example because the visibility range was reduced since. The edge of the view then loses labels to a neighbour that may not have one itself.

Such outdated flags within the label spacing of the range should be cleared before candidates are tested. A neighbour that still qualifies must keep its flag and go on blocking. Candidates and ranking stay the same.

Admission works on flags that outlive a single arrangement. In the peak strategy, `admit` looks at the azimuth window around the candidate and refuses the label as soon as it meets another peak with `isLabelAdmitted()` set. The comment there says that this includes a peak outside the arranged range that kept its flag from before. That is sensible in itself, because a label standing just beyond the edge still takes up room.

The weakness is that nobody checks whether such a flag is still deserved. `arrangeSector` calls `strategy.collect` only for entries inside `range`, and `collect` is what clears old flags. The window of a candidate near the edge reaches up to `spacing` units further. A peak in that strip keeps its flag even when the current settings or eye height would no longer accept it, and this arrangement does nothing about it.

Take a range that starts at azimuth 700 and is 1300 wide, with a spacing of 10. Peak A at azimuth 695 is 40000 m away and got its label while the visibility range was 50000. The visibility range is now 30000. Peak B at azimuth 703 is 20000 m away and qualifies. With the present code A is not collected, because 695 lies before 700, so its flag stays set. The window of B runs from 693 to 713, contains A, and B gets no label. With the new code A loses its flag before B is tested, and B is admitted if nothing else in its window blocks it.

If A is 25000 m away instead and meets the other conditions, it still qualifies at a visibility range of 30000. Then its flag has to survive, and B has to stay blocked as it is today. So I cannot simply clear everything in the strip. That would let B take a label right beside one that is still legitimately set, and the two would crowd each other. The rule I want is that a flag outside the range counts only while its POI still qualifies.

One alternative is to widen the collected range by the spacing. The peaks of the strip would then become candidates, appear in the returned list, take part in the ranking and use up hidden ids. Callers would get a different result, and the same problem would move outwards to the new edge. Another alternative is to check qualification inside `admit`, but that function does not receive the `LabelSettings`, and changing its signature would reach into the header. `arrangeSector` already holds the settings, the range and the strategy, so the check belongs there.

For the check itself I use `strategy.collect` with a small separate list. It already answers the right question: it adds the POI when it qualifies, and it clears the flag of a POI of the strategy's own types. If the separate list is not empty afterwards, I set the flag again. A POI of another type is ignored by `collect`, so its flag stays untouched and the two strategies do not disturb each other. Entries without a flag are skipped at once. The price is that a flag which is kept is false for a moment. Flags inside the range are already cleared and set again in every arrangement, so a reader on another thread has to cope with that today.

The strip on each side is `spacing` units wide. The last azimuth of the range is `range.start + range.width - 1`, so the right strip starts at `range.start + range.width`, and the left one starts at `range.start - margin`. I limit `margin` to `kAziUnitsPerTurn - range.width`, so neither strip reaches back into the range. For a full circle the margin is 0 and there is nothing to check. The work has to happen after collecting and before the first call of `admit`, since `admit` reads the flags.

The strips can pass azimuth zero just like the range. With a range starting at 5 and a margin of 10, the left strip begins at 16379 and ends at 4. The present code handles this wrap inside `arrangeSector`, for the range alone. I move that walk into a file-local `forRange` and use it for the range and both strips, so the inclusive end and the order of visits stay defined in one place. It needs one additional rule: a width of 0 or less visits nothing. Without it, a strip of width 0 would have its end one unit before its start and would be walked as the whole circle.

Callers pass the same arguments and get the same candidates in the same order. What they can notice is that more candidates are admitted near the edge, and that a POI in a strip loses its flag once it stops qualifying. I assume that no caller relies on such an outdated flag, which still has to be checked in `POIManager.cpp`.

A test should arrange the full circle with a large visibility range, reduce it, and then arrange a sector whose edge lies between two close peaks. The inner peak must be admitted when the outer one has fallen out of range, and must stay blocked when the outer one still qualifies. A second pair around azimuth zero should cover the wrapped strip. It is also worth checking that a labelled amenity in the strip keeps its flag while peaks are arranged.

@@ -3,6 +3,7 @@
  * arrangeSector() lets a strategy collect the qualifying POIs of an azimuth range, ranks them and
  * admits them one by one, best first. The result lives in a flag on each POI, and admission reads
  * the flags of the neighbours, so old flags must be cleared before the first candidate is tested.
+ * Just outside the range an old flag is kept, but only while its POI still qualifies.
  * Azimuths lie on a circle, so a range that passes zero is walked in two parts.
  */
 #include "poi/LabelAdmission.h"
@@ -88,7 +89,8 @@
     bool free = true;
     forWindow(index, candidate.poi->azimuth(), spacing, [&](const POI& other) {
         // Any labelled peak in the window blocks, also one outside the arranged range that kept
-        // its flag from an earlier arrangement. Returning `free` ends the search at the first one.
+        // its flag from an earlier arrangement; arrangeSector() has dropped the flags of those that
+        // no longer qualify. Returning `free` ends the search at the first one.
         if (&other != candidate.poi.get() && isPeakType(other.type()) && other.isLabelAdmitted())
             free = false;
         return free;
@@ -109,7 +111,7 @@
     if (isCandidate(*poi, settings, eyeHeight))
         list.push_back(std::make_shared<POIImportance>(poi, eyeHeight));
     // Cleared even when the peak does not qualify; a flag left from before would go on blocking
-    // its neighbours.
+    // its neighbours. arrangeSector() relies on this also for peaks just outside its range.
     poi->setLabelAdmitted(false);
 }
 
@@ -155,6 +157,33 @@
     return AziSector(g, normalizeAziUnits(e - g) + 1);
 }
 
+namespace {
+
+// Hands `f` the entries of the range by azimuth; a range without width has none.
+template <typename F>
+void forRange(const POIIndex& index, const AziSector& range, F&& f) {
+    if (range.width <= 0)
+        return;
+    const auto visit = [&](POIIndex::const_iterator from, POIIndex::const_iterator to) {
+        for (auto it = from; it != to; ++it)
+            f(it->second);
+    };
+    const int32_t g = range.start;
+    const int32_t e = normalizeAziUnits(range.start + range.width - 1);
+    // The end is inclusive. When it lies before the start, the range passes zero and the entries
+    // up to the end of the index come first.
+    if (range.width >= kAziUnitsPerTurn) {
+        visit(index.begin(), index.end());
+    } else if (e >= g) {
+        visit(index.lower_bound(g), index.upper_bound(e));
+    } else {
+        visit(index.lower_bound(g), index.end());
+        visit(index.begin(), index.upper_bound(e));
+    }
+}
+
+}  // namespace
+
 POICandidates rankedSummits(const POIIndex& index, const LabelSettings& settings, float eyeHeight) {
     POICandidates list;
     for (const auto& [azimuth, poi] : index)
@@ -172,24 +201,23 @@
                             float groundElevation, float eyeHeight) {
     POICandidates list;
     const AziSector range = arrangedRange(sector);
-    const auto collect = [&](POIIndex::const_iterator from, POIIndex::const_iterator to) {
-        for (auto it = from; it != to; ++it)
-            strategy.collect(list, it->second, settings, groundElevation, eyeHeight);
+    forRange(index, range, [&](const std::shared_ptr<POI>& poi) {
+        strategy.collect(list, poi, settings, groundElevation, eyeHeight);
+    });
+    // Admission looks up to `spacing` units past both ends of the range. A label flag there must
+    // not block when its POI no longer qualifies. collect() clears the flag of a POI of the
+    // strategy's types and lists the POI if it qualifies; then the flag is set again.
+    const auto recheck = [&](const std::shared_ptr<POI>& poi) {
+        if (!poi->isLabelAdmitted())
+            return;
+        POICandidates kept;
+        strategy.collect(kept, poi, settings, groundElevation, eyeHeight);
+        if (!kept.empty())
+            poi->setLabelAdmitted(true);
     };
-    if (range.width >= kAziUnitsPerTurn) {
-        collect(index.begin(), index.end());
-    } else {
-        const int32_t g = range.start;
-        const int32_t e = normalizeAziUnits(range.start + range.width - 1);
-        // The end is inclusive. When it lies before the start, the range passes zero and the
-        // entries up to the end of the index come first.
-        if (e >= g) {
-            collect(index.lower_bound(g), index.upper_bound(e));
-        } else {
-            collect(index.lower_bound(g), index.end());
-            collect(index.begin(), index.upper_bound(e));
-        }
-    }
+    const int32_t margin = std::min(spacing, kAziUnitsPerTurn - range.width);
+    forRange(index, AziSector(range.start - margin, margin), recheck);
+    forRange(index, AziSector(range.start + range.width, margin), recheck);
     strategy.rank(list, settings);
     for (const auto& candidate : list) {
         // A listed id is used up by its candidate; ids that match none stay in the caller's list.
